Several of the copy tests check that the copy arrives but never look at the entries it was made from. A copy that removed or damaged its source would pass them, yet that is the one difference between 'k' and a move. Please make the tests for choice 2, for choice 3 on a selection, and for a paste into the same folder also confirm that the originals keep their content. Also pin down what happens to a file's source and its existing target for each answer to the overwrite question, including while the question still waits.

The checks around copying look mostly at the destination. After choice 3 on a selection, the loop reads `verslag.txt` under `c.copy`, calls `f.ExpectFotoAt` on the copied folder, and then checks `SelectedLines()` and the clipboard. None of these reads C:\work again. A program that carried out the command as a move would satisfy every one of them, although keeping the source is the whole point of the command.

A concrete input shows the hole. Take `verslag.txt` and `Foto` selected and the answer `D:`. Suppose a defect in the program moves the entries instead of copying them. Under the present lines, `d/verslag.txt` reads "verslag", the tree at `d/Foto` is whole, no line is selected, and the clipboard still contains the source path, so the case passes. With a look back at the source, `Read("c/work/verslag.txt")` gives "", because the harness returns an empty string for a missing file, and the comparison with "verslag" fails.

The refused destinations have a quieter form of the same weakness. There the test compares the names in `c/work` and `c/work/doel`, but names say nothing about content. One of the answers is `verslag.txt`, which is itself a file of the selection. If the program handed that answer to the interpreter by mistake, the file could be overwritten or emptied while the list of names stayed `Foto`, `a.b.c`, `doel`, `verslag.txt`. Reading the contents closes that hole, and the existing checks on the clipboard and the two selected lines stay as they are.

I want one statement of what "the source is intact" means, next to `ExpectFotoAt` in the fixture. `ExpectSourcesWhole` reads `verslag.txt` and `a.b.c`, checks that `doel` exists, and reuses `ExpectFotoAt` for `c/work/Foto`. The alternative is to repeat three or four comparisons in each test, and that is how such checks come to be left out of some of them. The helper looks at all the fixture's entries and not only at the one copied, so damage to a neighbour shows up as well.

For `doel` I check only that it exists. Several tests copy into that folder, so its content rightly differs from one test to the next, and a helper that demanded an empty folder would be wrong for them. Where its content matters, the test that fills it is the better place to say so.

In the choice 2 tests I also compare the complete list of names in `c/work`. After copies of the file, the dotted name and the folder, it should hold the originals, the three marked copies and `doel`, which makes seven names. `List` returns them sorted, and "(" comes before ".", so `a.b(Kopie).c` stands before `a.b.c` and `verslag(Kopie).txt` before `verslag.txt`. The comparison has to stand before the part that writes "eigen" into the existing copy, so that it describes the result of the copies alone.

The paste into the same folder gets the same treatment, with `doel(Kopie)` as an eighth name. By that point the test has pasted the file, the folder, and a selection of `a.b.c` and `doel`. The list shows that each paste made one marked copy and nothing more, and the helper shows that the four originals are still there. A paste that renamed an entry to its marked name would pass the present checks for `a.b(Kopie).c` and `doel(Kopie)`, and would fail the new ones.

The deeper folder case copies `zon.jpg` from `2010` to the folder above. At present it reads only `c/work/Foto/zon.jpg`. I add a read of the file in `2010` beside it, because that file is not part of the fixture and the helper does not know it. The helper then covers everything else, including `strand.jpg` in the same folder.

The overwrite question deserves a table of its own, because both files are at stake there. The new test crosses four ways to reach the question with five answers. The ways are choice 2, choice 3 with `doel` typed, a paste beside the source, and a paste into `doel`. The answers are none yet, Escape, "n", "j" and "a". Each combination gets a fresh fixture with "eigen" in the target, so no answer depends on what an earlier one left behind.

For `k3doel{Enter}` followed by `n{Enter}`, the target must still read "eigen" and the source "verslag". With `j{Enter}` both read "verslag". The second outcome alone cannot show which way the bytes went unless the target started out different, and that is why it starts as "eigen". If source and target were ever swapped, `j{Enter}` would leave "eigen" in the source, and the helper would report it.

An unchanged target could also mean that the program never attempted the copy, which would make the refusals pass for the wrong reason. For the empty answer I therefore require "Overschrijven van" on the screen, since the script runs out exactly while the question waits. I match only those words, because the path printed after them probably depends on how the destination was given, and a long one may be cut. The other answers use the same keys up to that point, so this one check vouches for all five.

No behaviour of the program changes, and every existing expectation stays. The risk lies in expecting something the program does not promise, so I keep to file contents, names in the folder and the wording of the question. I leave message positions, colours and timing alone. The table costs twenty small fixtures, which seems acceptable for checks that would catch a copy turning into a move. The trace carries the key sequence, so a failure names the way and the answer that caused it.

@@ -58,6 +58,14 @@
   void ExpectFotoAt(const std::string& relative) const {
     EXPECT_EQ(box.Read(relative + "/.verborgen"), "h") << relative;
     EXPECT_EQ(box.Read(relative + "/2010/strand.jpg"), "jpg") << relative;
+  }
+  // The entries of C:\work are still there with their content: a copy,
+  // unlike a move, leaves its source alone. What doel holds is up to the test.
+  void ExpectSourcesWhole() const {
+    EXPECT_EQ(box.Read("c/work/verslag.txt"), "verslag");
+    EXPECT_EQ(box.Read("c/work/a.b.c"), "abc");
+    EXPECT_TRUE(box.Exists("c/work/doel"));
+    ExpectFotoAt("c/work/Foto");
   }
 };
 
@@ -132,6 +140,11 @@
   f.ExpectFotoAt("c/work/Foto(Kopie)");
   EXPECT_EQ(state.clipboard, "");
 
+  // The originals stand beside their copies, and nothing else was made.
+  f.ExpectSourcesWhole();
+  EXPECT_EQ(f.box.List("c/work"), (Names{"Foto", "Foto(Kopie)", "a.b(Kopie).c", "a.b.c", "doel", "verslag(Kopie).txt",
+                                         "verslag.txt"}));
+
   // Again on the file: the interpreter asks before replacing the copy.
   f.box.File("c/work/verslag(Kopie).txt", "eigen");
   f.box.Run({"C:\\work"}, KeysTo(f.box, "verslag.txt") + "k2");
@@ -155,6 +168,11 @@
   EXPECT_EQ(f.box.List("c/work/doel"), (Names{"Foto(Kopie)", "a.b(Kopie).c", "verslag(Kopie).txt"}));
   f.ExpectFotoAt("c/work/doel/Foto(Kopie)");
   EXPECT_EQ(state.clipboard, "");
+
+  // Neither the copies beside nor the paste took anything from C:\work.
+  f.ExpectSourcesWhole();
+  EXPECT_EQ(f.box.List("c/work"), (Names{"Foto", "Foto(Kopie)", "a.b(Kopie).c", "a.b.c", "doel", "verslag(Kopie).txt",
+                                         "verslag.txt"}));
 
   // Once more: the existing copy is asked about, and the selection goes.
   f.box.File("c/work/verslag(Kopie).txt", "eigen");
@@ -233,6 +251,7 @@
     f.ExpectFotoAt(std::string(c.copy) + "/Foto");
     EXPECT_EQ(SelectedLines(), std::vector<long>{});
     EXPECT_NE(state.clipboard.find("C:\\work\\verslag.txt\x01"), std::string::npos);
+    f.ExpectSourcesWhole();
   }
   // ".." from a folder right below a root names the root, which lists no ".".
   for (const char* answer : {"nergens", "verslag.txt", "", "\\", ".."}) {
@@ -243,12 +262,15 @@
     EXPECT_EQ(f.box.List("c/work/doel"), Names{});
     EXPECT_EQ(state.clipboard, "");
     EXPECT_EQ(SelectedLines().size(), 2u);
+    f.ExpectSourcesWhole();  // the names alone would not show an overwritten file
   }
   // From a deeper folder ".." is the folder above.
   Fixture f;
   f.box.File("c/work/Foto/2010/zon.jpg", "zon");
   f.box.Run({"C:\\work\\Foto\\2010"}, KeysSelecting(f.box, {"zon.jpg"}, "C:\\work\\Foto\\2010") + "k3..{Enter}");
   EXPECT_EQ(f.box.Read("c/work/Foto/zon.jpg"), "zon");
+  EXPECT_EQ(f.box.Read("c/work/Foto/2010/zon.jpg"), "zon");
+  f.ExpectSourcesWhole();
 }
 
 TEST(PasteCopy, IntoTheSameFolderTheCopiesGetTheMark) {
@@ -261,6 +283,10 @@
   f.box.Run({"C:\\work"}, KeysSelecting(f.box, {"a.b.c", "doel"}) + "k1p");
   EXPECT_EQ(f.box.Read("c/work/a.b(Kopie).c"), "abc");
   EXPECT_TRUE(f.box.Exists("c/work/doel(Kopie)"));
+  // One marked copy of each, and the originals beside them.
+  f.ExpectSourcesWhole();
+  EXPECT_EQ(f.box.List("c/work"), (Names{"Foto", "Foto(Kopie)", "a.b(Kopie).c", "a.b.c", "doel", "doel(Kopie)",
+                                         "verslag(Kopie).txt", "verslag.txt"}));
 
   // Pasted again: asked, and on No the first copy stays as the user left it.
   f.box.File("c/work/verslag(Kopie).txt", "eigen");
@@ -376,6 +402,46 @@
   EXPECT_EQ(f.box.Read("c/work/doel/verslag.txt"), "verslag");
   EXPECT_EQ(state.clipboard, "");
   EXPECT_EQ(VirtualPendingKeys(), 0);
+}
+
+// The overwrite question is about the target only: it takes the source's
+// content on "Ja" and "Alle", and stays as it was on "Nee", on Escape and
+// while the question waits. The source keeps its content in every case.
+TEST(CopyCommand, TheSourceStaysWholeWhateverTheAnswer) {
+  struct Way {
+    std::string keys;    // from the cursor on verslag.txt to the question
+    const char* target;  // sandbox path of the file asked about
+  };
+  const Way ways[] = {
+      {"k2", "c/work/verslag(Kopie).txt"},
+      {"k3doel{Enter}", "c/work/doel/verslag.txt"},
+      {"k1p", "c/work/verslag(Kopie).txt"},
+      {"k1" + KeysToFolder("C:\\work\\doel") + "p", "c/work/doel/verslag.txt"},
+  };
+  struct Answer {
+    const char* keys;
+    const char* content;  // what the target holds afterwards
+  };
+  const Answer answers[] = {
+      {"", "eigen"},
+      {"{Esc}", "eigen"},
+      {"n{Enter}", "eigen"},
+      {"j{Enter}", "verslag"},
+      {"a{Enter}", "verslag"},
+  };
+  for (const Way& way : ways) {
+    for (const Answer& answer : answers) {
+      SCOPED_TRACE(way.keys + answer.keys);
+      Fixture f;
+      f.box.File(way.target, "eigen");
+      f.box.Run({"C:\\work"}, KeysTo(f.box, "verslag.txt") + way.keys + answer.keys);
+      if (answer.keys[0] == '\0') {
+        EXPECT_NE(VirtualScreenDump().find("Overschrijven van"), std::string::npos) << VirtualScreenDump();
+      }
+      EXPECT_EQ(f.box.Read(way.target), answer.content);
+      f.ExpectSourcesWhole();
+    }
+  }
 }
 
 // A typed destination that holds the file already: the interpreter's
